When the focus is left in a part of a dialog that has since been hidden or disabled, mnemonics are still found, but Tab and Shift+Tab go to the system's own search from that lost window, which may never come back. Pressing Tab there should take the user to the next control in tab order that can be reached, Shift+Tab to the previous one, and nothing should move if there is none. Controls that want Tab keep getting it. Also, a character typed into a window outside the dialog must not be treated as the dialog's own merely because that window has a hidden or disabled parent.

IsDialogMessage already knows about one awkward situation: the focus stands in a control whose container was hidden or disabled afterwards. For WM_CHAR and WM_SYSCHAR it asks CanBeReached, and if the answer is false it hands the system a copy of the message with hwnd set to the dialog. The comment there gives the reason: some systems search for ever when they cannot come back to the window that has the focus.

That reason is not specific to mnemonics. Tab also looks for another control, starting from the window that has the focus, so it probably walks the same ring and can miss its starting point in the same way. The likely hang is a dialog in which no tab stop is left to find, because then nothing else ends the search. Yet the present condition tests only the two character messages, so a WM_KEYDOWN with VK_TAB reaches ::IsDialogMessage untouched.

Reading CanBeReached closely shows a second fault. Its comment says that a window outside the dialog gives true, because the walk runs out at a null parent. That holds only if every ancestor on the way is visible and enabled. The loop returns false at the first hidden or disabled ancestor, before it knows whether it will ever meet the dialog. A character meant for a different window can then be redirected and handled as if the dialog had received it.

Both faults are cured by asking a better question. Instead of a yes or no, I want the outermost hidden or disabled ancestor below the dialog, and null if there is none or if the walk never arrives at the dialog. So FindBlockedPart keeps walking after it meets a blocked ancestor, overwrites its candidate with any blocked one further out, and decides only at the end. The window's own style and the dialog's own style still do not count, as before.

The outermost part matters for Tab. Everything inside it is unreachable, while its own parents up to the dialog are all visible and enabled. It therefore has a definite place in the tab order, even though it offers no stop itself. Taking the innermost blocked ancestor would be wrong when a disabled group sits inside a hidden page, because the group has no place among the controls that can still be reached.

The cheapest cure would be to redirect Tab to the dialog, as the character messages are. For a mnemonic that is right, since the whole dialog is searched anyway. For Tab it would probably lose the user's place: the search would begin at the dialog's first control, wherever the hidden part was. Calling GetNextDlgTabItem from the lost window is no better, because that would rely on the very kind of search I distrust.

So I collect the stops myself. CollectTabStops goes through the children in z-order, skips hidden and disabled ones, descends into those with WS_EX_CONTROLPARENT and records those with WS_TABSTOP. Each child is seen once, so the work is bounded by the number of windows, whether or not any stop exists. As it passes the blocked part, it notes how many stops came before it. If the blocked part lies in a container without WS_EX_CONTROLPARENT, the walk does not descend there, so the container's own place is noted instead; IsChild covers that case.

Take a dialog with Name, a hidden group holding Street, then City and Close, all of them tab stops, with the focus in Street. Today, Tab fails the message test, and ::IsDialogMessage gets the message with hwnd still set to Street. With the new code the blocked part is the group, the collected stops are Name, City and Close, and the position is 1. Tab picks index 1, which is City. Shift+Tab computes 1 + 3 - 1 = 3, and 3 modulo 3 is 0, which is Name.

The wrap-around needs the same care. If the hidden group comes last, the position equals the count, and the modulo takes Tab to the first stop. If it comes first, the position is 0, and adding the count before subtracting one keeps the unsigned arithmetic from underflowing, so Shift+Tab gives the last stop. With no stops at all, FindTabStop returns null before any modulo, and the key is taken without moving the focus. Passing it on would bring back the search that may not end.

The focused control keeps its say. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS expects the key, so LeaveBlockedPart declines and the message goes on to the system unchanged, as it does today. I also leave Ctrl+Tab alone, because it commonly switches pages rather than controls. Arrow keys go through as before too: they move within a group, which is a different question from leaving a lost part of the dialog.

For the move itself I prefer WM_NEXTDLGCTL to a bare SetFocus. A real dialog answers it by moving the focus and also keeping the default button and the edit selection in order. IsDialogMessage can, however, be used on a window that is not of the dialog class, and such a window probably ignores that message. If the focus has not left the window that got the key, a plain ::SetFocus follows. WM_CHANGEUISTATE goes first, so that focus rectangles appear as they should after keyboard navigation.

The second example is a WM_CHAR for an edit control in a hidden pane of another top-level window. Today CanBeReached meets the pane, returns false, and the dialog gets a copy with its own hwnd, so the letter may trigger one of its mnemonics. With FindBlockedPart the pane is remembered, but the walk then passes the desktop, ends at null and gives null. The original message goes to ::IsDialogMessage with its own window. A hidden pane inside the dialog still leads to the same redirected copy as before.

The new functions read styles in several places, each of which would need the cast from LONG_PTR. I therefore give that read one home in StyleBits and let ChangeStyle, GetStyle and GetExStyle use it too. They call GetWindowLongPtr with the same arguments and apply the same cast, so their results do not change. The ancestor walk still runs only for characters and for Tab, so other messages do not pay for it.

Tests should build a small dialog with a hidden or disabled container holding the focus. They should check that Tab and Shift+Tab land on its neighbours, that both wrap at the ends, that nested containers are respected, and that a dialog without any usable stop returns TRUE with the focus unmoved. A control that asks for DLGC_WANTTAB should still receive its key. Finally, a character for a window outside the dialog, with a hidden parent, should be left to its own window, while a mnemonic typed inside a hidden part must still reach its control.

@@ -3,14 +3,22 @@
 #include "detail/ThreadState.h"
 #include "detail/WndAccess.h"
 
+#include <vector>
+
 namespace
 {
+// which is GWL_STYLE or GWL_EXSTYLE. The cast keeps the low 32 bits, which hold the styles.
+DWORD StyleBits(HWND window, int which)
+{
+    return static_cast<DWORD>(::GetWindowLongPtr(window, which));
+}
+
 // Applies remove before add, so a bit named in both ends up set. Example: present 0x0003, remove
 // 0x0001 and add 0x0004 give wanted 0x0006. When nothing would change it returns FALSE and touches
 // nothing, so no SetWindowPos is sent either.
 BOOL ChangeStyle(HWND window, int which, DWORD remove, DWORD add, UINT positionFlags)
 {
-    auto const present = static_cast<DWORD>(::GetWindowLongPtr(window, which));
+    DWORD const present = StyleBits(window, which);
     DWORD const wanted = (present & ~remove) | add;
     if (wanted == present)
         return FALSE;
@@ -35,34 +43,100 @@
     text.ReleaseBuffer();
 }
 
-/// Whether no part of the dialog that the window stands in is hidden or disabled.
-bool CanBeReached(HWND dialog, HWND window)
-{
-    // The walk stops at the dialog, so the dialog's own style never counts. If it runs out at a
-    // null parent, the window lies outside the dialog and the result is true. A window equal to
-    // the dialog also gives true.
-    for (HWND part = window; part != dialog && part != nullptr; part = ::GetAncestor(part, GA_PARENT))
+/// Whether the window itself is neither hidden nor disabled, whatever its parents are.
+bool IsShownAndEnabled(HWND window)
+{
+    // Both bits are masked: WS_VISIBLE | WS_DISABLED differs from WS_VISIBLE, so a visible but
+    // disabled window fails just as a hidden one does.
+    return (StyleBits(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+/// The outermost hidden or disabled part of the dialog that the window stands in. Null if there is none, or if the
+/// window lies outside the dialog.
+HWND FindBlockedPart(HWND dialog, HWND window)
+{
+    HWND blocked = nullptr;
+    HWND part = window;
+    // The walk stops at the dialog, so the dialog's own style never counts. The window's own style
+    // is skipped too, so only the ancestors between the two matter.
+    while (part != dialog && part != nullptr)
     {
-        auto const style = static_cast<DWORD>(::GetWindowLongPtr(part, GWL_STYLE));
-        // The window's own style is skipped, so only its ancestors count. Both bits are masked:
-        // WS_VISIBLE | WS_DISABLED differs from WS_VISIBLE, so a visible but disabled ancestor
-        // fails just as a hidden one does.
-        if (part != window && (style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
-            return false;
+        if (part != window && !IsShownAndEnabled(part))
+            blocked = part;
+        part = ::GetAncestor(part, GA_PARENT);
     }
+    // Only a walk that arrived at the dialog says anything about the dialog's parts.
+    return part != nullptr ? blocked : nullptr;
+}
+
+// The controls of a dialog that Tab can reach, in tab order.
+struct TabStops
+{
+    std::vector<HWND> controls;
+    size_t position = 0; // how many of them come before the blocked part
+};
+
+// Sees each child once, so it ends even where there is no stop at all.
+void CollectTabStops(HWND parent, HWND blocked, TabStops & stops)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        // A container around the blocked part notes its own place first; if the walk goes into it,
+        // the exact place replaces that.
+        if (child == blocked || ::IsChild(child, blocked))
+            stops.position = stops.controls.size();
+        if (!IsShownAndEnabled(child))
+            continue;
+        if ((StyleBits(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+            CollectTabStops(child, blocked, stops);
+        else if ((StyleBits(child, GWL_STYLE) & WS_TABSTOP) != 0)
+            stops.controls.push_back(child);
+    }
+}
+
+/// The tab stop after the blocked part, or the one before it. Null if the dialog has none.
+HWND FindTabStop(HWND dialog, HWND blocked, bool backwards)
+{
+    TabStops stops;
+    CollectTabStops(dialog, blocked, stops);
+    size_t const count = stops.controls.size();
+    if (count == 0)
+        return nullptr;
+    // Wraps at both ends. Example: of 3 stops, 1 comes before the part; forwards gives index 1 and
+    // backwards (1 + 3 - 1) % 3 = 0. Adding count first keeps position 0 from going below zero.
+    size_t const index = backwards ? stops.position + count - 1 : stops.position;
+    return stops.controls[index % count];
+}
+
+/// Answers a Tab key whose window stands in a blocked part. False if that window wants the key itself.
+bool LeaveBlockedPart(HWND dialog, HWND blocked, MSG & message)
+{
+    LRESULT const wanted =
+        ::SendMessage(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if ((wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0)
+        return false;
+    HWND const target = FindTabStop(dialog, blocked, ::GetKeyState(VK_SHIFT) < 0);
+    // With nowhere to go the key is still taken, since the system's search might not end.
+    if (target == nullptr)
+        return true;
+    ::SendMessage(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // A dialog also looks after its default button and the selection in an edit control here.
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    // A window that isn't of the dialog class leaves that message unanswered.
+    if (::GetFocus() == message.hwnd)
+        ::SetFocus(target);
     return true;
 }
 } // namespace
 
 DWORD CWnd::GetStyle() const
 {
-    // The cast keeps the low 32 bits, which hold the styles.
-    return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_STYLE));
+    return StyleBits(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE));
+    return StyleBits(m_hWnd, GWL_EXSTYLE);
 }
 
 // Returns FALSE when the style already is as asked; a non-zero nFlags also repositions the frame.
@@ -369,14 +443,21 @@
     return ::SendNotifyMessage(m_hWnd, message, wParam, lParam);
 }
 
-// Only WM_CHAR and WM_SYSCHAR from an unreachable part are redirected; every other message goes
-// through unchanged.
+// From a hidden or disabled part of the dialog, WM_CHAR and WM_SYSCHAR are redirected, and Tab and
+// Shift+Tab are answered here; every other message goes through unchanged.
 BOOL CWnd::IsDialogMessage(LPMSG lpMsg)
 {
-    // Some systems look for a mnemonic's control for ever where they can't come back to the window that has the focus:
-    // in a part of the dialog that has been hidden or disabled under it. From the dialog itself they find all there
-    // are.
-    if ((lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR) && !CanBeReached(m_hWnd, lpMsg->hwnd))
+    bool const character = lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR;
+    // Ctrl+Tab is no step in the tab order, so it is left to the system.
+    bool const tab = lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0;
+    HWND const blocked = character || tab ? FindBlockedPart(m_hWnd, lpMsg->hwnd) : nullptr;
+
+    // Some systems look for a control for ever where they can't come back to the window that has the focus: in a part
+    // of the dialog that has been hidden or disabled under it. Tab goes on from that part's place in the tab order.
+    if (tab && blocked != nullptr && LeaveBlockedPart(m_hWnd, blocked, *lpMsg))
+        return TRUE;
+    // A mnemonic has no place to keep: from the dialog itself they find all there are.
+    if (character && blocked != nullptr)
     {
         // A copy, so the caller's message keeps its own window; only hwnd changes, which makes the
         // dialog start its search from itself.
